The MPI test job gives up after fixed times. `serve_until` ends at the limit its caller passes, and `meet` aborts the whole job after 120 seconds. Under a debugger, a sanitizer or heavy load, healthy ranks can exceed both.

Let whoever starts the job set `QUORREL_JOB_TIMEOUT_FACTOR` to a whole number from 1 to 1000 that multiplies these limits on every rank alike. Unset, the limits stay as they are. A value outside that range, or one that is no whole number, should end the job before any test runs, with a message. The abort message of `meet` should state the limit that applied.

Two limits decide when a rank stops waiting here. `serve_until` computes its deadline as `Timer_Now() + timeout_ms / 1000.0` and returns false once the clock is past it. `meet` calls it with 120000 and, when that fails, prints that the other ranks never arrived and calls `MPI_Abort` with code 2. Neither limit can be influenced from outside the program.

That is fine for a normal run, where a rank that stays silent for that long is probably stuck. It is wrong when everything is merely slow. If I stop one rank at a breakpoint for three minutes, the others reach their 120 second limit in `meet` and abort the job, taking the debugged process with it. A sanitizer build on a busy machine can fail in the same way without any defect in the messages.

The tests pass their own limits to `serve_until`, with 30000 ms as the default, so changing the constant in `meet` alone would not be enough. A case waiting for a message would still give up at its own limit. Raising only the limits of the cases would be just as bad, because a rank that waits longer in a case keeps its peers waiting in `meet`. The two kinds of limit have to grow together, and a common factor keeps their ratio. `meet` already waits through `serve_until`, so multiplying in the deadline expression covers both with one calculation.

I prefer a factor to an absolute number of seconds. An absolute value would replace short limits and long ones by the same number, and a case that deliberately waits a short time to see that nothing arrives would then last as long as a real failure. With a factor it still lasts longer, but in proportion. The result of such a case should probably not change, since it only watches for longer.

An environment variable suits this better than a command-line argument, because `main` hands the arguments to GoogleTest and to the MPI start-up, and a further parser there would have to coexist with both. The drawback is that launchers differ in how they pass the environment to the ranks. If one rank had factor 10 and another factor 1, the second would abort the job while the first was still entitled to wait. Rank 0 therefore reads the variable and broadcasts the result, and every rank uses that number. The broadcast happens right after the rank is known, before any handler is constructed, so no test message can be waiting to be serviced and a plain blocking `MPI_Bcast` is safe.

A bad value has to be refused, not silently read as something else. `atoi` would turn `fast` into 0, which would put every deadline at the present moment, and it would read `2.5` as 2. I use `std::strtol`, require that the whole text is consumed, and accept only 1 to 1000. An empty value is refused as well, and only an unset variable means 1. Zero serves as the broadcast mark for an invalid value, because it can never be a valid factor. On that mark rank 0 writes one line to standard error, and all ranks finalize MPI and exit with code 1. Since every rank leaves through the same path, no rank is left waiting for the others.

With the variable unset, a call with `timeout_ms` 30000 gets a deadline 30 seconds ahead both today and afterwards, since the multiplication by 1 changes nothing. With the factor 10, the same call today still gives up after 30 seconds, while the new expression allows 300 seconds. `meet` goes from 120 to 1200 seconds. The arithmetic in the deadline is in `double`, and the seconds printed by `meet` reach at most 120000 at the upper bound of 1000, which fits an `int`.

The abort message changes for every run, because it now names the limit and the factor. Without the variable it reads `never arrived within 120 s (QUORREL_JOB_TIMEOUT_FACTOR=1)`. That tells a person reading a failed job how long the rank really waited and which setting allows more. When the factor is not 1, rank 0 also prints one line at the start, so that a saved log explains an unusually long run. A run with default limits prints no such line.

I leave the waits held in `ProcessorHandlerWaits` alone. They belong to the engine's send queues, and the tests shorten them on purpose, so stretching them would change the behaviour under test and not merely the patience of the tests.

To check this by hand, I would run the job once without the variable, once with 3, and once each with `0`, `1001`, `2.5` and `fast`. The first two should reach the same verdicts, and the other four should stop before the first test. Setting the variable for a rank other than 0 alone should have no effect, which confirms that the ranks agree.

@@ -1,6 +1,10 @@
 // The message tests as a real MPI job. Each rank runs GoogleTest; rank 0
 // prints the usual report, the other ranks their failures and one closing
 // line, so that the job's output tells every rank's verdict.
+//
+// QUORREL_JOB_TIMEOUT_FACTOR=n in rank 0's environment lets the waits of
+// serve_until and meet last n times as long on every rank, for a run under a
+// debugger or a sanitizer or on a machine under load.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -24,12 +28,19 @@
 std::function<void(const Request*)> g_on_request;
 std::function<void(const Result*)> g_on_result;
 
+// How long a rank waits in meet() for the others, before the factor.
+constexpr int kMeetTimeoutMs = 120000;
+constexpr int kTimeoutFactorMax = 1000;
+// The same on every rank once start_rank has run.
+static int g_timeout_factor = 1;
+
 int job_rank() { return YBWCManager_GetInstance()->nRank; }
 int job_size() { return YBWCManager_GetInstance()->nSize; }
 
 bool serve_until(const std::function<bool()>& done, int timeout_ms) {
   YBWCManager* manager = YBWCManager_GetInstance();
-  const double deadline = Timer_Now() + timeout_ms / 1000.0;
+  // The one place that applies the factor: meet() waits through here as well.
+  const double deadline = Timer_Now() + timeout_ms / 1000.0 * g_timeout_factor;
   while (!done()) {
     if (Timer_Now() > deadline) return false;
     YBWCManager_ServiceMessages(manager);
@@ -44,9 +55,10 @@
   const bool met = serve_until([&] {
     MPI_Test(&barrier, &done, MPI_STATUS_IGNORE);
     return done != 0;
-  }, 120000);
+  }, kMeetTimeoutMs);
   if (!met) {
-    std::fprintf(stderr, "rank %d: the other ranks never arrived\n", job_rank());
+    std::fprintf(stderr, "rank %d: the other ranks never arrived within %d s (QUORREL_JOB_TIMEOUT_FACTOR=%d)\n",
+                 job_rank(), kMeetTimeoutMs / 1000 * g_timeout_factor, g_timeout_factor);
     MPI_Abort(MPI_COMM_WORLD, 2);
   }
 }
@@ -133,6 +145,35 @@
 
 namespace {
 
+// The factor in this process's environment: 1 when there is none, 0 when the
+// text is not a whole number from 1 to kTimeoutFactorMax.
+int read_timeout_factor() {
+  const char* text = std::getenv("QUORREL_JOB_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && factor >= 1 && factor <= kTimeoutFactorMax;
+  return valid ? static_cast<int>(factor) : 0;
+}
+
+// Every rank takes rank 0's factor: a rank with a smaller one would abort the
+// job while the others may still wait. A bad value ends all ranks here.
+void agree_on_timeout_factor() {
+  int factor = job_rank() == 0 ? read_timeout_factor() : 0;
+  MPI_Bcast(&factor, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  if (factor == 0) {
+    if (job_rank() == 0)
+      std::fprintf(stderr, "QUORREL_JOB_TIMEOUT_FACTOR must be a whole number from 1 to %d\n", kTimeoutFactorMax);
+    MPIWrapper_Finalize();
+    std::exit(1);
+  }
+  g_timeout_factor = factor;
+  if (job_rank() == 0 && factor != 1) {
+    std::printf("rank 0: the tests wait up to %d times as long\n", factor);
+    std::fflush(stdout);
+  }
+}
+
 // The other ranks report failures and their verdict on one line each.
 class RankReport : public ::testing::EmptyTestEventListener {
  public:
@@ -162,6 +203,7 @@
   YBWCManager* manager = YBWCManager_GetInstance();
   MPIWrapper_Comm_size(&manager->nSize);
   MPIWrapper_Comm_rank(&manager->nRank);
+  agree_on_timeout_factor();
   manager->bRootMaster = manager->nRank == 0;
   for (int32_t rank = 0; rank < manager->nSize; rank++)
     manager->pProcessorHandlers[rank] = ProcessorHandler_Construct(rank);
